transfer_bench always measures active mode and then passive mode in the same process, so memory left over from the active transfers can hide growth in the passive ones. Let an optional second argument choose active, passive or both, with both as the default, so that one mode can be measured alone. Any other word should give the usage message and exit status 2.

The loop over `{false, true}` is fixed, so each run measures active mode first and passive mode second. The growth figure is `PeakMemoryKiB() - before`, and `ResetPeakMemory` restarts the peak from the present size of the process, not from a clean state. Whatever the allocator or Qt keeps after the active transfers is therefore already part of `before` when the passive ones start. The passive figure can come out lower than what passive mode needs by itself, and the file's opening comment ties the exit status to that figure staying below 8 MiB.

As an illustration, suppose the active transfers leave 5000 KiB resident and a passive upload needs 9000 KiB of the same kind of buffers. In the present order the passive upload may show a growth of about 4000 KiB, which passes the 8192 KiB bound. If passive mode runs alone, the same upload shows about 9000 KiB and the benchmark fails, as it should. These numbers are invented, but the masking follows from how the peak is reset. Choosing one mode also avoids transferring a large file through the other mode when only one is of interest.

I considered swapping the order or starting a child process for each mode. Swapping only moves the masking to active mode, and a child process is a lot of machinery for a small benchmark. A second positional argument fits the existing `[MiB]` argument and leaves the choice to the caller. `PassiveModes` turns the word into the values that `ftp.Passive` takes, in running order, and an empty result means that the word names no mode. The loop then iterates over `modes`, and its body needs no change. The upload still comes before the download within a mode, so this option separates the modes but not the two directions.

With `transfer_bench 200`, `mib` is 200 and `modes` is `{false, true}`, which is the same sequence as today. With `transfer_bench 200 passive`, the present code ignores the second word and runs both modes, whereas the new code gets `{true}` and runs passive mode only. With `transfer_bench 200 pasive`, the present code again runs both modes, but the new code prints the usage line and returns 2. I want that strictness, because a misspelt mode that silently ran both would bring back the masked figure. `transfer_bench passive` still fails with the usage message, since `std::atoi` gives 0 for that word, so the size has to come first.

The usage text and the comment at the top have to describe the new argument, and the comment should also say why a single mode is worth running. `std::string` and `std::vector` get their own includes. A check of this should pin down that no second argument and `both` give rows for both modes with active first, that `active` and `passive` give rows for that mode alone, and that an unknown word exits with status 2 before any file is written.

@@ -3,7 +3,10 @@
 // much the peak memory of this process grew during each, against a copy of the
 // same file on the local disk. The transfer streams in pieces, so the growth
 // stays below 8 MiB whatever the file's size; the exit status is 1 if not.
-// Usage: transfer_bench [MiB]   (50 by default)
+// Usage: transfer_bench [MiB] [active|passive|both]   (50 and both by default)
+// With both, the passive transfers run after the active ones and start with
+// whatever memory those left in the process, which can hide some of their own
+// growth; active or passive measures that mode alone.
 #include "service/FtpTestServers.h"
 #include "support/BigFiles.h"
 #include "support/PeakMemory.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,28 @@
     return {timer.nsecsElapsed() / 1e9, PeakMemoryKiB() - before};
 }
 
+// The values of TNMFTP::Passive to measure for the word of the command line,
+// in the order they run; empty when the word names no mode.
+std::vector<bool> PassiveModes(const std::string& word)
+{
+    if (word == "active")
+        return {false};
+    if (word == "passive")
+        return {true};
+    if (word == "both")
+        return {false, true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: transfer_bench [MiB]\n");
+    const std::vector<bool> modes = PassiveModes(argc > 2 ? argv[2] : "both");
+    if (mib <= 0 || modes.empty()) {
+        std::fprintf(stderr, "usage: transfer_bench [MiB] [active|passive|both]\n");
         return 2;
     }
     if (!ResetPeakMemory()) {
@@ -70,7 +89,7 @@
     std::printf("  local copy:        %.2f s\n", copy.seconds);
     bool withinBound = true;
     try {
-        for (const bool passive : {false, true}) {
+        for (const bool passive : modes) {
             tw::TNMFTP ftp;
             ftp.Host = "127.0.0.1";
             ftp.Port = server.Port();
